A control registered with HsEnabled at -2 takes clicks but is skipped by Tab. Disabling it with HsDisable and then bringing it back with HsEnable loses that: the row comes back as -1, so with its tab stop set the control suddenly joins the tab order. HsEnable should bring such a control back as -2. It should also leave a control that is already -2 as it is, so that repeated requests are harmless. The setting should survive HsMoveSpot while the control stays disabled. Other controls should still come back as -1, and a new registration must not inherit anything from an earlier one.

The Enabled column of a row has three meaningful values. With -1 the control takes clicks and can be reached by Tab, with -2 it takes clicks only, and with 0 it is disabled. The click test accepts both -1 and -2, while MoveFocus requires exactly -1 together with a tab stop of -1. The difference between -1 and -2 is therefore a real property of the control, chosen by whoever registers it.

HsDisable and HsEnable share one assignment, which writes -1 for HsEnable and 0 for HsDisable without looking at the value that was there. Disabling overwrites the -2, and enabling has nothing left to consult, so it falls back to -1. The information is lost at the disable step, which means that a change to HsEnable alone cannot recover it. Something has to remember the old value while the row is disabled.

Take a control with the rectangle 10, 10 to 60, 30, registered with HsEnabled at -2 and HsTabStop left at its default of -1. Today HsDisable turns its Enabled column into 0 and HsEnable turns it into -1. MoveFocus then finds both columns at -1 and can stop on a control that Tab used to pass over. With the new behaviour the disable step stores -2 beside the 0, HsEnable puts -2 back, and the test in MoveFocus fails for this row as it did before.

The memory belongs in the row itself. Each row has nine words, and the documented layout leaves column 0 unused, so I can keep the earlier value there without touching the shared state structure. A separate array in this file would need its own clearing whenever the table is emptied or a window drops its rows. Inside the row, the value disappears with the row, because HsDropWindow replaces owned rows with an empty Row.

I considered encoding the disabled click-only state as another number in the Enabled column. That would leak out, because HsReadSpot hands this column to callers in HsEnabled, and they may rightly compare it with 0. Asking callers to repeat the -2 through HsMoveSpot after enabling would work, but every one of them would have to track a property that the table already held. Keeping 0 as the only disabled value is the compatible choice.

Saving should happen only when a row goes from some other value to 0. If a control is disabled twice, the second request finds 0 already there, and saving that 0 would erase the -2 that the first request stored. I put this rule into one small function that sets the Enabled value of an existing row, so that HsDisable and HsMoveSpot cannot drift apart. The stored value is consulted only while the row is disabled, so an old one does no harm once the row is active again.

HsEnable also needs an answer for a row that is not disabled. Today it turns an active -2 into -1. If I kept that, the first HsEnable after a disable would restore -2 and a second one would change it to -1, which is a trap for code that enables a control on every pass. So an active -2 stays -2. This is a visible difference for anyone who uses HsEnable to bring a click-only control into the tab order; HsMoveSpot with HsEnabled at -1 still does that explicitly.

HsMoveSpot overwrites the Enabled column with HsEnabled from the request block. A caller that moves a disabled control and wants it to remain disabled passes 0, and that must not lose the saved -2. With the shared function, moving the example control while it is disabled leaves both the 0 and the remembered -2 in place, so a later HsEnable gives -2. Moving an active -2 control with HsEnabled at 0 counts as disabling it and saves the -2. Passing -1 or -2 sets that value directly, as it does now.

Registration has one trap. A row counts as free when both of its x values are 0, so a move to such a rectangle frees the row without clearing its other columns. Today that is harmless because Register writes columns 1 to 8 again. Column 0 would survive, however, and a new control registered there with HsEnabled at 0 would come back as -2 because of its predecessor. Clearing the whole row before filling it removes that risk. A control that starts out disabled has no earlier value and therefore still becomes -1, as today.

Any remembered value other than -2 also leads to -1. That keeps the result for ordinary controls and for odd numbers a caller may have stored, since HsEnable already writes -1 for both. The return values of HsEnable and HsDisable do not change either: they still answer 0 when no matching row is found and kHsHit when there is one.

While working on this column I want to give its three values names and use them where the click test and MoveFocus read it. The new rules rest on the distinction between -1 and -2, and bare numbers would make that harder to follow. The accepted values stay the same in both places. The interface comments still describe column 0 as unused and HsEnable as writing -1, so they should be brought into line separately.

Tests should pin down the sequence -2, 0, -2 through HsDisable and HsEnable, and then step with HsNextFocus to confirm that the control is still skipped. Further cases are a second HsDisable before enabling, a second HsEnable afterwards, and an HsMoveSpot with HsEnabled at 0 in between. An ordinary control must give -1, 0, -1. Finally, a row freed by a move to zero x values while it remembers -2 should be taken by a control registered with HsEnabled at 0, and enabling that control should give -1.

@@ -5,6 +5,8 @@
  * slot equal to WindowCount when they were registered, so requests act on the top window and must
  * be made while it is still on top. Click and focus results are tab positions, row minus
  * RangeBase, so HsWindowRange has to be requested again once rows have been added or dropped.
+ * A disabled row remembers the Enabled value it had, so that HsEnable brings a control that Tab
+ * skips back as one that Tab skips.
  */
 #include "gui/kernel/hot_spot.h"
 
@@ -25,6 +27,38 @@
 
 using Row = std::array<int16_t, kHotSpotColumns>;
 
+// The values of the Enabled column. A click-only control takes clicks but is skipped by Tab.
+constexpr int16_t kDisabled = 0;
+constexpr int16_t kEnabled = -1;
+constexpr int16_t kClickOnly = -2;
+
+// Column 0, which has no other use: the Enabled value a row had before it was disabled. It counts
+// only while the row is disabled, and is 0 for a row that was registered disabled.
+constexpr int kColEnabledBefore = 0;
+
+// Both active values accept clicks; MoveFocus accepts only kEnabled, which is what keeps
+// click-only controls out of the tab order.
+bool AcceptsClicks(const Row& row) {
+  return row[kHsColEnabled] == kEnabled || row[kHsColEnabled] == kClickOnly;
+}
+
+// Sets the Enabled value of a registered row. The old value is kept only on the step from active
+// to disabled: disabling a second time would otherwise replace it with 0.
+void SetEnabled(Row& row, int16_t value) {
+  if (value == kDisabled && row[kHsColEnabled] != kDisabled) {
+    row[kColEnabledBefore] = row[kHsColEnabled];
+  }
+  row[kHsColEnabled] = value;
+}
+
+// The value HsEnable gives a row: click-only if the row is that now or was before it was disabled,
+// else enabled. Looking at an active row's own value makes a repeated HsEnable harmless.
+int16_t ValueWhenEnabled(const Row& row) {
+  const int16_t current = row[kHsColEnabled];
+  const int16_t active = current == kDisabled ? row[kColEnabledBefore] : current;
+  return active == kClickOnly ? kClickOnly : kEnabled;
+}
+
 // Only the two x values decide, so a rectangle stored with both at 0 counts as free whatever its y
 // values are.
 bool RowFree(const Row& row) {
@@ -74,6 +108,9 @@
   }
   if (free_row == 0) return;  // table full: the control runs but clicks never find it
   Row& row = hs.table[free_row];
+  // A row freed by HsMoveSpot still has its other columns, among them the remembered Enabled value,
+  // which must not pass to the new control.
+  row = Row{};
   row[kHsColX1] = hs.HsX1;
   row[kHsColY1] = hs.HsY1;
   row[kHsColX2] = hs.HsX2;
@@ -147,7 +184,7 @@
     // skipped but still use up a try.
     if (r < 1 || r > kHotSpotRows) continue;
     const Row& row = hs.table[r];
-    if (OwnedBy(row, top) && row[kHsColEnabled] == -1 && row[kHsColTabStop] == -1) {
+    if (OwnedBy(row, top) && row[kHsColEnabled] == kEnabled && row[kHsColTabStop] == -1) {
       hs.FocusNumber = static_cast<int16_t>(focus);
       return;
     }
@@ -233,9 +270,7 @@
     for (int r = first; r <= last && r <= kHotSpotRows; ++r) {
       const Row& row = hs.table[r];
       if (!OwnedBy(row, ws.WindowCount)) continue;
-      // Both -1 and -2 accept clicks; MoveFocus accepts only -1, which is what keeps -2 out of the
-      // tab order.
-      if (row[kHsColEnabled] != -1 && row[kHsColEnabled] != -2) continue;
+      if (!AcceptsClicks(row)) continue;
       if (row[kHsColX1] < hs.MouseX && hs.MouseX < row[kHsColX2] && row[kHsColY1] < hs.MouseY &&
           hs.MouseY < row[kHsColY2]) {
         // Row 7 with RangeBase 4 becomes focus 3. If rectangles overlap, the lowest row wins.
@@ -307,7 +342,9 @@
       hs.HsRequest = 0;
       const int r = FindTopRow(hs);
       if (r == 0) return 0;
-      hs.table[r][kHsColEnabled] = request == HsEnable ? -1 : 0;
+      // Disabling remembers whether the control was click-only, and enabling brings that back.
+      Row& row = hs.table[r];
+      SetEnabled(row, request == HsEnable ? ValueWhenEnabled(row) : kDisabled);
       return kHsHit;
     }
     case HsMoveSpot: {
@@ -321,7 +358,8 @@
       row[kHsColY1] = hs.HsNewY1;
       row[kHsColX2] = hs.HsNewX2;
       row[kHsColY2] = hs.HsNewY2;
-      row[kHsColEnabled] = hs.HsEnabled;
+      // A control moved with HsEnabled at 0 still remembers its earlier value for HsEnable.
+      SetEnabled(row, hs.HsEnabled);
       row[kHsColTabStop] = hs.HsTabStop;
       return 0;
     }
